The time node code is harder to follow than its job requires. The conversion between hours with minutes and minutes since midnight is spelled out wherever it is needed, with a bare 60 each time. The generating loop also mixes stepping through the span with filtering, formatting and comma handling. Simplify this so that each conversion and the filter rule can be read and changed in a single place. Callers must notice nothing: the same inputs give the same node texts and the same messages, including hours past the day, negative filters and the cap on candidates.

The arithmetic between an hour with a minute and a count of minutes since midnight is written out by hand in both directions. `GenerateTimeNodesFromInputs` builds `start` and `end` with two copies of the same expression: a cast to `qint64`, a multiplication by 60 and an added minute. `GenerateTimeNodes` goes the other way with `t / 60` and `t - 60 * hour`. That makes four bare uses of 60. The two input expressions also depend on a comment explaining why the cast has to come before the multiplication.

The loop in `GenerateTimeNodes` does several jobs at once. It steps through candidates, splits each one into hour and minute, pads the minute, tests the filter, decides whether a comma is due and appends the text. Two things in it are subtle: the cap counts candidates rather than written nodes, and the end is tested only after a node has been handled. Those two deserve the reader's attention, and the formatting around them gets in the way.

I want one helper per question. `minutesFromTexts` reads a typed hour and minute, `nodeText` formats minutes since midnight as a node, and `isFilteredOut` answers whether the filter drops a candidate. The loop then says only that a candidate which is not filtered out is appended. All three belong in the anonymous namespace next to `twoDigits`, because nothing outside needs them and the public signatures stay as they are.

The factor becomes `kMinutesPerHour`, declared as `qint64`. This choice matters for more than the name. `NumberFromText` returns an `int`, and multiplying it by a 64-bit constant promotes the product, so the explicit cast is no longer needed. A typed hour of 99999999 gives 5999999940 minutes, which does not fit in a 32-bit `int`. Today the cast protects that product, and afterwards the type of the constant does. I put that reason in a comment on the constant, so that nobody narrows it casually.

For the minute I use `%` instead of subtracting `60 * hour`. Integer division truncates toward zero in C++, and the remainder is defined to match it, so the two forms agree for negative values as well. A start of -30 minutes currently gives hour 0 and minute -30, which is written as `00:-30`. With the remainder it still gives exactly that. It is an odd text, but changing it would be a change of behaviour, and this work is not meant to make one.

The filter currently goes through an absolute value, `n`, before the test `n == 0 || minute % n != 0`. The sign of a divisor does not affect whether the remainder is zero, so `isFilteredOut` can use `filter` directly and needs only the check against zero. That check has to come first, since a remainder by zero is undefined. The helper states the condition for leaving a node out, which is the negation of the present one, so the loop negates it again. Dropping the negation also means that the most negative `qint64` is no longer negated, although the text boxes cannot supply it, because `NumberFromText` clamps to the `int` range.

Take 08:00 to 08:10 with step 5 and filter 15, so `start` is 480 and `end` is 490. The present loop computes minute 0 for 480 and skips it, writes `08:05` for 485, then a comma and `08:10` for 490, and stops when `t` reaches 495. With the helpers, 480 is filtered out, 485 and 490 go into the list, and the join gives `08:05,08:10` again. A filter of -15 gives the same text both ways. For an hour past the day, 1500 minutes still gives `25:00`.

To place the commas I collect the nodes in a `QStringList` and join them at the end. The alternative is to keep appending to one `QString` and test whether it is empty before each node, which works but keeps separator handling inside the loop. The list costs some extra memory for the separate strings, but `kMaxCandidates` bounds it at 100000 entries, so I accept that. If every candidate is filtered out, joining an empty list gives an empty text, as today. `twoDigits` shrinks in the same spirit: `rightJustified(2, u'0')` pads a single character and does not truncate longer text by default, which is what the manual `prepend` does.

I considered moving the end test into the loop condition, which would look tidier, but I am leaving it where it is. `GenerateTimeNodes` can be called directly with a start later than the end, and today it still handles the first candidate before it breaks. A condition at the top would return an empty text in that case. The early return for an interval below 1 also stays, ahead of everything else.

Tests should pin results rather than the helpers, which are private. Useful cases are the 08:00 span above with filters 15 and -15, a start of 1500 minutes, a negative start, a start after the end, and a span in which every candidate is filtered out. The existing tests already call `GenerateTimeNodes` and `GenerateTimeNodesFromInputs` directly, and they must pass without any adjustment. A test that needs a new expectation would mean that I have changed something I should not have.

@@ -2,13 +2,20 @@
  * Builds a plan's comma-joined HH:MM node list from a span given in minutes since midnight, and
  * counts the refreshes a plan asks for per day. The two text functions read the editor's boxes
  * with NumberFromText and pass the numbers on. GenerateTimeNodesFromInputs checks the span and the
- * step before generating, and GenerateTimeNodes checks only the step again.
+ * step before generating, and GenerateTimeNodes checks only the step again. minutesFromTexts turns
+ * a typed hour and minute into minutes since midnight, and nodeText turns them back into HH:MM.
  */
 #include "core/plans/time_nodes.h"
 
 #include "core/base/text_helpers.h"
 
+#include <QStringList>
+
 namespace {
+
+// 64 bits wide on purpose: NumberFromText gives an int, and a large typed hour times 60 does not
+// fit in one.
+constexpr qint64 kMinutesPerHour = 60;
 
 // A typed hour such as 99999999 would otherwise build a text of billions of nodes and
 // exhaust memory; nodes past the day never match the clock anyway. This is 69 days of
@@ -19,10 +26,26 @@
 // "25:00".
 QString twoDigits(qint64 value)
 {
-    QString text = QString::number(value);
-    if (text.size() == 1)
-        text.prepend(u'0');
-    return text;
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// The HH:MM text of a time in minutes since midnight.
+QString nodeText(qint64 minutes)
+{
+    return twoDigits(minutes / kMinutesPerHour) + u':' + twoDigits(minutes % kMinutesPerHour);
+}
+
+// Minutes since midnight from an hour and a minute as typed.
+qint64 minutesFromTexts(const QString& hour, const QString& minute)
+{
+    return NumberFromText(hour) * kMinutesPerHour + NumberFromText(minute);
+}
+
+// Filter 15 with step 5 from 08:00 leaves out 08:00 and 08:15 and keeps 08:05 and 08:10. The sign
+// of the filter does not matter, as it never changes whether the remainder is 0.
+bool isFilteredOut(qint64 minutes, qint64 filter)
+{
+    return filter != 0 && (minutes % kMinutesPerHour) % filter == 0;
 }
 
 qint64 itemCount(const QString& list)
@@ -34,29 +57,21 @@
 
 QString GenerateTimeNodes(qint64 start, qint64 end, qint64 interval, qint64 filter)
 {
-    const qint64 n = filter < 0 ? -filter : filter;
-    QString result;
     if (interval < 1)
-        return result;
+        return {};
+    QStringList nodes;
     qint64 t = start;
     // The cap counts candidates rather than written nodes, so filtered-out minutes use it up too.
     for (qint64 candidates = 0; candidates < kMaxCandidates; ++candidates) {
-        const qint64 hour = t / 60;
-        const qint64 minute = t - 60 * hour;
-        const QString minuteText = twoDigits(minute);
-        // Filter 15 with step 5 from 08:00 leaves out 08:00 and 08:15 and keeps 08:05 and 08:10.
-        if (n == 0 || minute % n != 0) {
-            if (!result.isEmpty())
-                result += u',';
-            result += twoDigits(hour) + u':' + minuteText;
-        }
+        if (!isFilteredOut(t, filter))
+            nodes.append(nodeText(t));
         // The end is checked only after a node is written, so start always appears unless it is
         // filtered out, and a node that falls exactly on end is kept.
         t += interval;
         if (t > end)
             break;
     }
-    return result;
+    return nodes.join(u',');
 }
 
 qint64 CountPlannedRefreshes(const QString& times, const QString& ids, qint64 perNode, int mode)
@@ -72,10 +87,8 @@
 TimeNodeGeneration GenerateTimeNodesFromInputs(const QString& startHour, const QString& startMinute,
     const QString& endHour, const QString& endMinute, const QString& interval, const QString& filter)
 {
-    // The cast comes before the multiplication by 60, so a large typed hour is multiplied in 64
-    // bits.
-    const qint64 start = qint64(NumberFromText(startHour)) * 60 + NumberFromText(startMinute);
-    const qint64 end = qint64(NumberFromText(endHour)) * 60 + NumberFromText(endMinute);
+    const qint64 start = minutesFromTexts(startHour, startMinute);
+    const qint64 end = minutesFromTexts(endHour, endMinute);
     if (start >= end)
         return { {}, QStringLiteral("请正确填写开始时间和结束时间") };
     const qint64 step = NumberFromText(interval);
